The disk trouble tests stop at the failure: a download that hits a blocked, occupied or read-only folder must fail clearly, and the task file must keep it. None of the rows says what happens next, when the user clears the folder and starts the failed task again. A task that stays stuck after its cause is gone would go unnoticed. Please have every row also cover recovery: with the trouble removed and the task list loaded again, starting the failed task completes it with the right content, and nothing is written where a planted link pointed.

The disk trouble rows describe one half of a story. Each `DiskCase` has a `prepare` function that puts something in the way under `root`, together with the error text and the `ErrorKind` that the failure must carry. The comment at the top promises that the task fails with the system's reason, that the other task completes and that the task file keeps both. Nothing in a row says how the obstacle goes away, so no row can ask whether the failed task is still usable afterwards.

That matters because a failed task is not a dead end in this program. `start_or_queue_task` is documented for waiting, cancelled or failed tasks, and it is what the user's start action relies on. The error names a cause the user can fix: a file where a folder should be, or a folder without write permission. If the failure left something behind that made a second start fail as well, the failure rows would still pass, and the user would have followed the advice in vain.

Take the first row, `FileWhereTheFolderShouldBe`. At present it writes the text "not a folder" to `blocker`, returns that path as the download folder, and expects `reason(ENOTDIR)` with `ErrorKind::file_error`. The row has no means of removing `blocker`. With the new member, the same row removes `blocker`, and the failed task is started again. The engine then has to make a real folder of that name and leave a `model.bin` of 49152 bytes in it, equal to what the server sends.

The link rows are the more interesting example. `SymlinkAtTheName` plants a link at `out/model.bin` that leads to `outside.bin`, whose content is "not yours". Today the row describes only the refusal, `ErrorKind::not_a_file`. In the new test the link is removed and the task runs again. The output must then be a regular file in its own right, holding the server's bytes, while `outside.bin` still reads "not yours". `SymlinkAtThePartialName` is similar, except that its target `elsewhere.bin` never exists and must not appear during the second run either.

I want the undo step to sit in the table beside `prepare`, as a member called `clear`. The test could instead guess what to remove by looking at the folder, but then it would have to know every obstacle by name, and a new row could be forgotten without anyone noticing. With a pair of functions per row, whoever adds a kind of trouble also states how a user gets rid of it. Placing `clear` directly after `prepare` keeps the two together and leaves `needs_permissions` last with its default, so the rows that omit the flag can go on omitting it.

Six of the seven rows need the same action, which is to delete one path below `root`. A small helper, `take_away`, returns such a function for a relative path, so each of those rows grows by a single line. `fs::remove_all` suits all the obstacles: it deletes a plain file, a directory and a pipe, and for a symbolic link it deletes the link itself and not the target. The last point is essential for `SymlinkAtTheName`, because `outside.bin` has to survive the cleanup for its check to mean anything.

The read-only row is the exception. Deleting `ro` would also let the download through, but it would test a missing folder and not one whose permissions were repaired. Its `clear` therefore gives the owner full permissions back with `fs::perms::owner_all`. The row keeps its `needs_permissions` flag, and the new test honours it with the same skip for root, since root would never see the failure in the first place.

I prefer a second `TEST_P` on the same fixture to a longer version of the existing test. The existing test makes sure the trouble is reported and that the neighbouring task is left alone, and its name says so. Recovery is a separate promise, and a separate test makes a failure in either one readable from the test name. The cost is some repeated setup, which I accept because the new test needs only one task and one route.

The second start goes through the task file and a fresh `DownloadManager`, not through the manager that saw the failure. This is the stricter path: the failed record has to be written, read back as failed and still be startable. It also matches what people do, since repairing a folder often happens between two runs of the program. The first manager lives in its own block, so it is destroyed and its workers are finished before the folder is changed.

Several steps in the middle have to be assertions that stop the test. If the first run does not fail, or `save_tasks` returns false, or `load_tasks` does not return 1, a completed download at the end would prove nothing about recovery. I also assert that `start_or_queue_task` returns true. The only task in the list has ended and the settings are at their default of three concurrent tasks, so a slot is free and the call should start the task at once.

At the end I check the status, the bytes at `save_path` and the file's type. The type is read through `fs::symlink_status`, because a plain `is_regular_file` on the path would follow a link and accept exactly the result these rows exist to rule out. I do not check that the error fields are empty after success. The description of `start_or_queue_task` speaks of clearing a cancel and does not mention the error, so such a check would rest on a guess.

The second run uses the real transport against the local test server, as the first one does, since it has to transfer the file. The back-off sleep stays a function that returns immediately, so a retry inside the engine cannot slow the test down. Nothing outside the tests changes, and the expectations of the existing rows keep their values. The comment at the top does need one more sentence, because it summarises what the rows establish and would otherwise leave out the recovery.

@@ -1,7 +1,8 @@
 // Disk trouble: the folder cannot be made, the output name is taken, or the
 // folder is read-only. The task fails with the system's reason, the other task
-// in the list completes, and the task file keeps both. (The file-size limit is
-// in file_size_limit_test.cpp: it needs a process of its own.)
+// in the list completes, and the task file keeps both. Once the trouble is gone
+// the failed task, started again from that file, completes too. (The file-size
+// limit is in file_size_limit_test.cpp: it needs a process of its own.)
 //
 // Root ignores folder permissions, so the read-only row only runs for other
 // users; the file-in-the-way rows work for everyone, as does the size limit.
@@ -44,6 +45,8 @@
   const char* name;
   // Prepares the trouble under `root`; returns the folder to download into.
   std::function<fs::path(const fs::path& root)> prepare;
+  // Ends the trouble again, as the user would before starting the task once more.
+  std::function<void(const fs::path& root)> clear;
   std::string expected_reason;  // part of the error text
   ErrorKind kind;               // what the window words it from, before and after a restart
   bool needs_permissions = false;
@@ -102,7 +105,59 @@
   EXPECT_EQ(loaded[1].status, TaskStatus::completed);
 }
 
+// What the user does next: clears the folder, opens the program again and starts
+// the failed task.
+TEST_P(DiskTrouble, CompletesWhenStartedAgainOnceTheTroubleIsGone) {
+  const DiskCase& c = GetParam();
+  if (c.needs_permissions && ::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
+
+  const std::string content = make_content(48 * 1024, 9);
+  TestHttpServer server;
+  server.route("/model.bin", file_handler(content));
+
+  ScratchDir root("disk");
+  const fs::path troubled = c.prepare(root.path());
+
+  AppSettings settings(root / "settings.json");
+  DownloadManager::Options options;
+  options.tasks_file = root / "tasks.json";
+  options.backoff_sleep = [](double, const std::atomic<bool>&) {};
+  {
+    DownloadManager manager(settings, options);
+    ASSERT_NE(manager.add_task(server.url("/model.bin"), troubled.string()), 0);
+    ASSERT_TRUE(wait_settled(manager, 60));
+    const auto rows = manager.snapshot();
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].status, TaskStatus::failed);
+    ASSERT_TRUE(manager.save_tasks()) << manager.save_error();
+  }
+
+  c.clear(root.path());
+
+  DownloadManager manager(settings, options);
+  ASSERT_EQ(manager.load_tasks(), 1);
+  const auto loaded = manager.snapshot();
+  ASSERT_EQ(loaded.size(), 1u);
+  ASSERT_EQ(loaded[0].status, TaskStatus::failed);
+  ASSERT_TRUE(manager.start_or_queue_task(loaded[0].task_id));
+  ASSERT_TRUE(wait_settled(manager, 60));
+
+  const auto row = manager.snapshot(loaded[0].task_id);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->status, TaskStatus::completed) << row->error_msg;
+  EXPECT_EQ(slurp(row->save_path), content);
+  // A file of its own, and nothing written where a planted link led.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(row->save_path)));
+  EXPECT_FALSE(fs::exists(root / "elsewhere.bin"));
+  if (fs::exists(root / "outside.bin")) EXPECT_EQ(slurp(root / "outside.bin"), "not yours");
+}
+
 std::string reason(int err) { return std::system_category().message(err); }
+
+// A DiskCase::clear that deletes `name` under the root; of a link, only the link.
+std::function<void(const fs::path&)> take_away(const std::string& name) {
+  return [name](const fs::path& root) { fs::remove_all(root / name); };
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, DiskTrouble,
@@ -112,18 +167,21 @@
                    spit(root / "blocker", "not a folder");
                    return root / "blocker";
                  },
+                 take_away("blocker"),
                  reason(ENOTDIR), ErrorKind::file_error},
         DiskCase{"FileWhereAParentFolderShouldBe",
                  [](const fs::path& root) {
                    spit(root / "blocker", "not a folder");
                    return root / "blocker" / "models";
                  },
+                 take_away("blocker"),
                  reason(ENOTDIR), ErrorKind::file_error},
         DiskCase{"FolderWhereTheFileShouldBe",
                  [](const fs::path& root) {
                    fs::create_directories(root / "out" / "model.bin");
                    return root / "out";
                  },
+                 take_away("out/model.bin"),
                  "不是普通文件", ErrorKind::not_a_file},
         // Links and pipes planted at the names a download writes: never followed,
         // never waited on.
@@ -134,6 +192,7 @@
                    fs::create_symlink(root / "outside.bin", root / "out" / "model.bin");
                    return root / "out";
                  },
+                 take_away("out/model.bin"),
                  "不是普通文件", ErrorKind::not_a_file},
         DiskCase{"SymlinkAtThePartialName",
                  [](const fs::path& root) {
@@ -141,6 +200,7 @@
                    fs::create_symlink(root / "elsewhere.bin", root / "out" / "model.bin.part");
                    return root / "out";
                  },
+                 take_away("out/model.bin.part"),
                  "不是普通文件", ErrorKind::not_a_file},
         DiskCase{"PipeAtTheName",
                  [](const fs::path& root) {
@@ -148,6 +208,7 @@
                    ::mkfifo((root / "out" / "model.bin").c_str(), 0644);
                    return root / "out";
                  },
+                 take_away("out/model.bin"),
                  "不是普通文件", ErrorKind::not_a_file},
         DiskCase{"ReadOnlyFolder",
                  [](const fs::path& root) {
@@ -155,6 +216,7 @@
                    fs::permissions(root / "ro", fs::perms::owner_read | fs::perms::owner_exec);
                    return root / "ro";
                  },
+                 [](const fs::path& root) { fs::permissions(root / "ro", fs::perms::owner_all); },
                  reason(EACCES), ErrorKind::permission_denied, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
